A keypad key can stay stuck when Num Lock changes while the key is held down. The press is reported as one key and the release as another, for example keypad 8 going down and the up arrow coming up. The program never hears that the first key was let go, so it goes on acting as if it were held. A held key should keep its identity until it is released, including while it repeats, whatever Num Lock does in between. After the window has lost the keyboard, the next press should follow the current Num Lock state.

`TranslateKey` works out the keysym anew for every key event. It takes the key's first-level keysym, and if `Event.state` has `Mod2Mask` set it switches to the second-level one when that is a keypad digit or `XK_KP_Decimal`. The virtual key is then derived from that keysym. The press and the release of one physical key therefore go through the same lookup, each with the modifier state of its own moment.

That only works while Num Lock stays as it is. Suppose keypad 8 goes down with Num Lock on: the state has `Mod2Mask`, the second-level keysym is `XK_KP_8`, and the virtual key is `VK_NUMPAD8`, 0x68. The user then turns Num Lock off and lets go. The release arrives without `Mod2Mask`, so the keysym stays at the first level, normally `XK_KP_Up`, which gives `VK_UP`, 0x26. The core tracks held keys per window, and here it gets a release for a key that was not pressed and none for the one that was. The opposite order fails in the same way: an up arrow goes down and a keypad 8 comes up.

The cause is that a release asks what the key means now, when it should ask what it meant when it went down. I will remember the keysym per keycode in `TEventState`, in an array called `HeldAs`, with `NoSymbol` meaning that the key is up. Core X keycodes fit in 8 bits, so 256 entries are enough. In the example, the press stores `XK_KP_8`; the release finds it, uses it despite the cleared `Mod2Mask`, reports 0x68 and resets the entry.

I prefer remembering the keysym to remembering the finished virtual key. The extended flag in `TKeyInput` is probably derived from the same keysym further down, so storing only the virtual key would fix half of the event and could still let the flag differ between press and release. Another option would be to send releases for both possible keys, but that would invent a key-up for an arrow that may really be held on another part of the keyboard.

Autorepeat needs the same care. A keypad key may go on repeating after Num Lock changes, and each repeat is another press. If a repeat overwrote the entry, the program would see a second key go down and the first would again stay held. So a press that finds an entry keeps it, and only a key with no entry is looked up afresh. When the server sends repeats as release and press pairs, `IsRepeatRelease` returns before the new lookup, so such a release does not clear the entry.

Keeping the entry on a press creates one obligation. If the keyboard moves elsewhere while a key is down, its release never reaches us, and a stale entry would decide the meaning of a much later press. The core already releases all keys of a window that loses focus, so I will clear the table on the same `FocusOut` events, the ones that `FocusMoved` accepts. I clear it before looking up the window record, because a window being destroyed may lose its record before its last focus event is handled. A release that finds no entry falls back to the current state, exactly as today.

With Num Lock unchanged, the results are the same as before: `CurrentKeySym` makes the same choice between the two levels, including the decimal key, and the remembered value equals what a fresh lookup would give. The character a press types is a separate question that probably still follows the live modifier state; I leave it alone, since this problem concerns only the identity of the key.

A test should press keypad 8 with `Mod2Mask` set and release it without, and expect `VK_NUMPAD8` both times; the reverse order should give the arrow twice. A second press with a changed state and no release in between should repeat the first key. Finally, a press, a `FocusOut` and then a press in the other Num Lock state should yield the key for the new state, which pins down the clearing.

@@ -16,6 +16,8 @@
   bool Moved = false; // whether LastX and LastY hold a motion's root position
   int LastX = 0, LastY = 0;
   bool DetectableRepeat = true; // the server reports held keys as presses only
+  // By keycode: the keysym that a held key went down as, NoSymbol while it is up.
+  KeySym HeldAs[256] = {};
 };
 
 TEventState &Events() {
@@ -46,6 +48,31 @@
   return at;
 }
 
+// The keysym that a key gives in the modifier state of the event.
+KeySym CurrentKeySym(Display *Dpy, const XKeyEvent &Event) {
+  const KeyCode code = static_cast<KeyCode>(Event.keycode);
+  const KeySym first = XkbKeycodeToKeysym(Dpy, code, 0, 0);
+  // Keypad keys give their digits only while Num Lock is on.
+  if ((Event.state & Mod2Mask) == 0) return first;
+  const KeySym second = XkbKeycodeToKeysym(Dpy, code, 0, 1);
+  const bool digit = second >= XK_KP_0 && second <= XK_KP_9;
+  return digit || second == XK_KP_Decimal ? second : first;
+}
+
+// The keysym that a key event counts as. Num Lock can change while a keypad key
+// is held: its repeats and its release are still those of the key that went
+// down, or that key would stay held for ever.
+KeySym KeySymOf(Display *Dpy, const XKeyEvent &Event, bool Press) {
+  KeySym &held = Events().HeldAs[Event.keycode & 0xFF];
+  const KeySym keysym = held != NoSymbol ? held : CurrentKeySym(Dpy, Event);
+  held = Press ? keysym : NoSymbol;
+  return keysym;
+}
+
+void ForgetHeldKeys() {
+  for (KeySym &held : Events().HeldAs) held = NoSymbol;
+}
+
 // X11: without detectable autorepeat a held key sends a release and a press
 // with the same time stamp for every repeat. Such a release is no release.
 bool IsRepeatRelease(Display *Dpy, const XKeyEvent &Event) {
@@ -60,13 +87,7 @@
   const core::TWindowRecord *target = FindByNative(Event.window);
   if (target == nullptr) return;
   if (!Press && IsRepeatRelease(Dpy, Event)) return;
-  KeySym keysym = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(Event.keycode), 0, 0);
-  // Keypad keys give their digits only while Num Lock is on.
-  if ((Event.state & Mod2Mask) != 0) {
-    const KeySym second = XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(Event.keycode), 0, 1);
-    if (second >= XK_KP_0 && second <= XK_KP_9) keysym = second;
-    if (second == XK_KP_Decimal) keysym = second;
-  }
+  const KeySym keysym = KeySymOf(Dpy, Event, Press);
   core::TKeyInput key;
   key.VirtualKey = VirtualKeyFromKey(KeyNameOf(Dpy, Event.keycode), keysym);
   if (key.VirtualKey == 0) return;
@@ -150,6 +171,9 @@
   case MotionNotify: TranslateMotion(Event.xmotion); break;
   case FocusIn:
   case FocusOut:
+    // X11: a key let go while the keyboard is elsewhere sends no release here,
+    // so after a loss the next press of each key is looked up afresh.
+    if (Event.type == FocusOut && FocusMoved(Event.xfocus)) ForgetHeldKeys();
     if (FocusMoved(Event.xfocus))
       if (const core::TWindowRecord *window = FindByNative(Event.xfocus.window))
         if (window->Parent == 0) core::InputFocusChange(window->Handle, Event.type == FocusIn);
